InProcessCapture can report the wrong capture state after a restart. Reports from an earlier capture run still change the status once a newer run has opened its device. A late end on the same address marks the running capture as stopped. A late failure, or a late open, replaces the newer run's address and state with its own. The status should describe the newest run that has opened or failed, and the end of a run should clear the capturing state only if the status describes that run. Otherwise tests that restart capture can see a stopped or failed capture while packets still arrive.

The Observer is a single object that startCapture() passes to every capture thread it starts. Its callbacks therefore cannot tell which run is calling. captureOpened and captureFailed write the status unconditionally, and captureEnded uses the address as a stand-in for the run: it clears capturing when status.ipv4Address equals the address that ended. That works only while consecutive runs use different addresses.

Take a restart on the same address A. Run 1 opens A, capture is stopped and started again, and run 2 opens A before the thread of run 1 has finished. The status now holds ipv4Address A and capturing true, which is correct for run 2. Then run 1 calls captureEnded(A). The present comparison finds A equal to A and sets capturing to false, although run 2 is still capturing. Nothing corrects this until run 2 opens a device again. Captures of a list of interfaces or of all of them probably suffer the same way, since the control stores 0 as the local address for these sets.

The failure path has no check at all. The notifier blocks the capture thread until the message is dismissed, and the observer interface says that captureFailed comes after the message has been shown. So run 1 can fail on address A and wait in its message while run 2 opens address B. When the message is dismissed, captureFailed(A, message) sets the address to A, capturing to false and lastError to the old message. It leaves interfaceName as run 2 set it, so the status mixes two runs.

A stricter address comparison cannot solve this, because two runs on one address pass exactly the same values. The callbacks need an identity, and the CaptureObserver signatures carry none. startCaptureThread does accept any CaptureObserver, however, so I can give each run an observer object of its own that knows its number. Observer then becomes the shared state behind these objects, and startCapture() creates one Observer::Run per call. Neither the capture thread nor the public interface of InProcessCapture has to change.

The rule for opens and failures is that a report counts unless a newer run has already opened or failed. takeStatus compares the run's number with statusRun, refuses a smaller number, and otherwise records the number. In the restart on A, run 2 sets statusRun to 2, so captureEnded from run 1 compares 2 with 1 and leaves capturing true. In the failure example, takeStatus(1) finds 1 less than 2 and returns false, so address B, capturing true and the empty lastError all survive.

I considered ignoring an older run as soon as the next one starts, and decided against it. If run 1 had opened and run 2 started but ended before it opened or failed, the end of run 1 would be ignored too, and capturing would stay true with no capture left. With statusRun, run 1 still owns the status until run 2 reports something, so its end clears the flag. An older failure that arrives in that gap is still recorded, and the next open clears lastError as it does today.

A run that fails, waits for its address and opens again keeps its number. takeStatus accepts an equal number, so that recovery works as before. captureEnded no longer needs its address: when the run that the status describes has ended, it is not capturing, whatever address it passes. An end from any other run has no effect. One limit remains: if an older run somehow keeps capturing after a newer one has ended, the status follows the newer run. Both runs share the same control and its stop flag, so I accept that.

Lifetime and locking need some care. The capture thread is detached, so each Run holds a shared_ptr to the Observer, which keeps the mutex and the status alive until the last thread lets go of its Run. The number is assigned under the same mutex when the Run is constructed, that is, before its thread starts, so the numbers follow the order of the startCapture() calls. takeStatus expects the caller to hold the lock, so the check and the writes that follow it are one step for any reader.

A test should pin down both orders with a stand-in library: a restart on one address where the first run ends after the second has opened, and a failure held in a blocking notifier until the second run is open. In both cases status() should still report the second run as capturing. A plain start and stop should still end with capturing false. The comments that describe the Observer and the address comparison also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Runs capture inside the test process. InProcessCapture starts and stops the capture thread
- * through shared control and handles, and its Observer receives the thread's open, failure and end
- * callbacks into a mutex-guarded CaptureStatus. status() copies that snapshot under the lock and
+ * through shared control and handles. Each run reports its open, failure and end callbacks through
+ * an Observer::Run of its own into one mutex-guarded CaptureStatus, where an older run never
+ * overwrites what a newer one reported. status() copies that snapshot under the lock and
  * adds the dropped-packet count and the attribution mode. inProcessSources returns a factory that,
  * for each control and notifier, pairs a new InProcessCapture with an OwnerDiscovery on the given
  * proc root, the same discovery object deciding that mode.
@@ -14,28 +15,59 @@
 
 namespace sondrel {
 
-struct InProcessCapture::Observer final : CaptureObserver {
+// What the runs of one source have reported, as one status. Runs are numbered in the order they
+// start: a detached thread may report after the next run has opened its device, for instance when
+// its failure message was dismissed late.
+struct InProcessCapture::Observer {
+    struct Run;
+
     mutable std::mutex lock;
     CaptureStatus status;
+    std::uint64_t runsStarted = 0;
+    std::uint64_t statusRun = 0;  // the run that status describes; 0: none has reported yet
+
+    std::uint64_t numberNextRun() {
+        const std::scoped_lock guard(lock);
+        return ++runsStarted;
+    }
+    // False when a newer run has already opened or failed. The caller holds lock.
+    bool takeStatus(std::uint64_t run) {
+        if (run < statusRun) return false;
+        statusRun = run;
+        return true;
+    }
+};
+
+// The callbacks of one run. Its share of the Observer keeps that alive for the detached thread.
+struct InProcessCapture::Observer::Run final : CaptureObserver {
+    const std::shared_ptr<Observer> shared;
+    const std::uint64_t number;
+
+    explicit Run(std::shared_ptr<Observer> observer)
+        : shared(std::move(observer)), number(shared->numberNextRun()) {}
 
     void captureOpened(std::uint32_t address, const std::string& deviceName) override {
-        const std::scoped_lock guard(lock);
+        const std::scoped_lock guard(shared->lock);
+        if (!shared->takeStatus(number)) return;
+        CaptureStatus& status = shared->status;
         status.interfaceName = utf8ToU16(deviceName);
         status.ipv4Address = address;
         status.capturing = true;
         status.lastError.clear();
     }
     void captureFailed(std::uint32_t address, const std::u16string& message) override {
-        const std::scoped_lock guard(lock);
+        const std::scoped_lock guard(shared->lock);
+        if (!shared->takeStatus(number)) return;
+        CaptureStatus& status = shared->status;
         status.ipv4Address = address;
         status.capturing = false;
         status.lastError = message;
     }
-    // Capturing is cleared only when the ending address matches the last one opened or failed, so
-    // a late end from an earlier run leaves a newer capture marked as running.
-    void captureEnded(std::uint32_t address) override {
-        const std::scoped_lock guard(lock);
-        if (status.ipv4Address == address) status.capturing = false;
+    // Capturing is cleared only by the run that the status describes, so a late end from an
+    // earlier run leaves a newer capture marked as running, on the same address too.
+    void captureEnded(std::uint32_t /*address*/) override {
+        const std::scoped_lock guard(shared->lock);
+        if (shared->statusRun == number) shared->status.capturing = false;
     }
 };
 
@@ -48,7 +80,7 @@
       m_discovery(std::move(discovery)) {}
 
 void InProcessCapture::startCapture() {
-    startCaptureThread(m_control, m_notifier, m_handles, m_loadLibrary, m_observer);
+    startCaptureThread(m_control, m_notifier, m_handles, m_loadLibrary, std::make_shared<Observer::Run>(m_observer));
 }
 
 void InProcessCapture::stopCapture() { sondrel::stopCapture(*m_control, *m_handles); }
